The uniform list of a linked program reports wrong names in two cases. Members of a struct array, such as "uLights[0].color" and "uLights[0].range", are both listed as "uLights", and a name too long for the fixed name buffer is cut short and gets location -1. List such uniforms under their own names with their real locations. A plain array must still be listed without its "[0]".

ListUniforms asks GL for each active uniform, derives a name from the answer, and stores that name with its location in uniforms_ and locations_. The derivation has two faults. It cuts the name at the first '[', which is right only when the bracket starts the closing "[0]" of a plain array. It also reads the name into a char array of 256 bytes, so GL can return at most 255 characters, and the truncated text is then passed to glGetUniformLocation.

Take a program with "uLights[0].color" at location 4 and "uLights[0].range" at location 5. At present both entries in uniforms_ are called "uLights", with different types and locations, and locations_["uLights"] ends up holding whichever was listed last, for example 5. That is a location for a name that is not itself a uniform. With the new lines, the two entries keep their full names, and locations_ gets one key for each. "uPointColor[0]" gives "uPointColor" both before and after, which matters because callers look arrays up by the bare name. A member that is itself an array, "uLights[0].weights[0]", becomes "uLights[0].weights".

For the suffix I compare the last three characters with "[0]" and drop only those. Searching for the last '[' instead of the first would not be enough, because in "uLights[0].color" the last bracket is also the only one, and the member would still be lost. The rule goes into a small helper, UniformName, in the anonymous namespace. For the length, a larger constant would only move the limit, whereas GL_ACTIVE_UNIFORM_MAX_LENGTH gives the size of the longest name, including its terminating zero. A 300-character name therefore fits, where today it is cut to 255 characters and its lookup gives -1. When GL reports 0, the buffer still holds one byte, and a count of 0 means that the loop does not run.

The location must still be queried with the name exactly as GL lists it, so I keep that text in its own string, separate from the shortened one. The buffer is reused for every uniform, so each listed name has to be built from the returned length and not from the buffer's full size. One visible consequence is that "uLights" is no longer a key in locations_. A lookup of that bare struct name probably falls through to the driver and gets -1, which is the correct answer for a name that is not an active uniform. An array of arrays changes in the same way: "uGrid[1][0]" becomes "uGrid[1]" and no longer collapses into "uGrid".

A test needs a GL context. It should link a program that uses two members of a struct array, a plain array and a uniform with a name longer than 255 characters. It should then check that the listed names are distinct and complete, that the plain array has no suffix, and that each listed location equals what glGetUniformLocation returns for the full name. Uniforms inside a uniform block legitimately have location -1, so the test should use only uniforms of the default block.

@@ -3,6 +3,17 @@
 
 namespace sdl_gl {
 namespace {
+
+// Turns a name as GL lists it into the one used for lookups. A plain array is listed as "name[0]"
+// and becomes "name". An index further in, as in "lights[0].color", is part of the member's own
+// name and stays, or all members of the struct would end up under one name.
+std::string UniformName(const std::string& listed) {
+    const std::string suffix = "[0]";
+    if (listed.size() <= suffix.size()) return listed;
+    const size_t end = listed.size() - suffix.size();
+    if (listed.compare(end, suffix.size(), suffix) != 0) return listed;
+    return listed.substr(0, end);
+}
 
 // Returns a shader the caller must delete or pass to Link, or 0 after a failure, with nothing left
 // to free.
@@ -86,16 +97,20 @@
     uniforms_.clear();
     GLint count = 0;
     glGetProgramiv(id_, GL_ACTIVE_UNIFORMS, &count);
-    char name[256];
+    // The size of the longest name, closing zero included, so that none is cut short.
+    GLint longest = 0;
+    glGetProgramiv(id_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
     for (GLint i = 0; i < count; ++i) {
         GLsizei len = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(id_, static_cast<GLuint>(i), sizeof name, &len, &size, &type, name);
-        std::string n(name, static_cast<size_t>(len));
-        // GL lists an array as "name[0]"; it is stored as "name", so lookups need no suffix.
-        if (auto b = n.find('['); b != std::string::npos) n.resize(b);
-        GLint loc = glGetUniformLocation(id_, name);
+        glGetActiveUniform(id_, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &len,
+                           &size, &type, buffer.data());
+        const std::string listed(buffer.data(), static_cast<size_t>(len));
+        const std::string n = UniformName(listed);
+        // The driver is asked for the name exactly as it listed it.
+        GLint loc = glGetUniformLocation(id_, listed.c_str());
         uniforms_.push_back({n, type, loc});
         locations_[n] = loc;
     }
